When one of the clips shared by the lyrics tests cannot be made, the tests only say that ffmpeg could not make the clips in a folder. The failure should say which clip failed and what ffmpeg was asked to do, so the cause can be found by hand.

SetUpTestSuite makes six clips through a chain of makeClip calls joined with &&, and only the combined bool reaches clipsMade_. When a call returns false the chain stops there, and which clip it was is lost. SetUp then asserts on clipsMade_ with a message that gives just the media folder. The clips depend on different things: a plain H.264 file, mov_text in MP4, and srt, webvtt and ass tracks in Matroska. An ffmpeg build without one of those encoders therefore produces the same text as a missing ffmpeg. makeClip also sends ffmpeg's own output to /dev/null, so nothing else explains the failure.

I wrap makeClip in a small lambda inside SetUpTestSuite that takes the clip's name and its arguments. On failure it stores a sentence with the full path and the arguments in a static string, and SetUp prints that string. The arguments matter as much as the name, because with them the command can be run by hand and ffmpeg's error read directly. Asserting on each clip inside SetUpTestSuite is the other option, but the check in SetUp already stops each test before its body runs, so I keep the failure there. Changing makeClip to keep ffmpeg's output would touch a helper that is probably used by other tests too.

Suppose only half.ass.mkv fails, with the media folder at /tmp/lyrics. Today the message is: ffmpeg could not make the test clips in "/tmp/lyrics". With the change it starts with: ffmpeg could not make /tmp/lyrics/half.ass.mkv with the arguments: and then gives the string from withTrack, which ends in -c:s ass. If grey.mp4 fails, that path is named and the later clips are not tried, just as now.

The && chain keeps its order and still stops at the first failure, so the stored text always describes the clip that made clipsMade_ false. The string is only printed when clipsMade_ is false, so it has no effect when the clips are made. The string needs a definition as well as a declaration, and static inline gives it both inside the class. No new test is needed, since this only changes what a failed assertion prints.

@@ -134,15 +134,20 @@
         const auto withTrack = [&](const char* track, const char* codec) {
             return grey + "-i '" + (dir / track).string() + "' -map 0:v -map 1:s " + h264 + "-c:s " + codec;
         };
-        clipsMade_ = makeClip(dir / "grey.mp4", grey + h264 + "-an") &&
-                     makeClip(dir / "green_line.srt.mkv", withTrack("track.srt", "srt")) &&
-                     makeClip(dir / "green_line.mov_text.mp4", withTrack("track.srt", "mov_text")) &&
-                     makeClip(dir / "green_line.webvtt.mkv", withTrack("track.srt", "webvtt")) &&
-                     makeClip(dir / "karaoke.ass.mkv", withTrack("track.ass", "ass")) &&
-                     makeClip(dir / "half.ass.mkv", withTrack("half.ass", "ass"));
+        const auto made = [&](const char* name, const std::string& args) {
+            if (makeClip(dir / name, args)) return true;
+            clipFailure_ = "ffmpeg could not make " + (dir / name).string() + " with the arguments: " + args;
+            return false;
+        };
+        clipsMade_ = made("grey.mp4", grey + h264 + "-an") &&
+                     made("green_line.srt.mkv", withTrack("track.srt", "srt")) &&
+                     made("green_line.mov_text.mp4", withTrack("track.srt", "mov_text")) &&
+                     made("green_line.webvtt.mkv", withTrack("track.srt", "webvtt")) &&
+                     made("karaoke.ass.mkv", withTrack("track.ass", "ass")) &&
+                     made("half.ass.mkv", withTrack("half.ass", "ass"));
     }
     void SetUp() override {
-        ASSERT_TRUE(clipsMade_) << "ffmpeg could not make the test clips in " << testMediaDir("lyrics");
+        ASSERT_TRUE(clipsMade_) << clipFailure_;
         ASSERT_NE(canvas_.renderer, nullptr) << SDL_GetError();
     }
     // The grey clip as song <name>.mp4 in a folder of its own, with side-cars beside it.
@@ -161,6 +166,7 @@
     }
 
     static bool clipsMade_;
+    static inline std::string clipFailure_;  // the clip that could not be made, and its ffmpeg arguments
     Canvas canvas_;
 };
 
